The Qt backend tests check dialogs only in spots. `DialogTextsAndListsFollowTheirControls` never touches a list box, although its name says so, and list calls made from a second thread are not tested either. A dialog control built as the wrong kind of widget could go unnoticed.

Please cover the dialogs as the menus are covered: the addressable controls of each dialog against its template, the list box calls, and combo, check box and text calls against what the user does in the widget. Getters on a closed dialog should be checked for empty values too.

The comment at the top of the test file says what the suite covers: menus against the menu template, and the Setup dialog through its widgets. The dialog side is therefore narrower than the menu side. A dialog template lists its controls with a kind and an id just as a menu template lists its items, so the same sort of comparison is possible, and I want it here.

The clearest sign of the gap is `DialogTextsAndListsFollowTheirControls`. It opens `DIALOG_LOAD_FILE`, writes a text, reads it back through a small buffer, checks that the path field is editable, and disables the browse button. It makes no `ListAdd`, `ListRemove` or `ListCount` call, so the word Lists in its name promises something the body does not do.

With its present values the test sets `u"abcdef"` and reads it with a capacity of 4. It gets 3 units and the text `u"abc"`. That pins down the truncation, but only for a text the program itself wrote. If `GetItemText` returned a remembered copy of the last `SetItemText` instead of the content of the widget, the test would still pass. After the change I also put `xyz` straight into the `QLineEdit` and expect 3 units and `u"xyz"`, which such a remembered copy would fail.

For the list boxes I need a dialog that has one. Rather than tie the test to one particular dialog, I let the templates answer. `FindDialogTemplate` returns `nullptr` for an unknown id, so I ask it for every number from 1 to 0xFFFF and keep what it finds. The templates give their controls with a `ControlKind`, and the `ListBox` ones become the test's cases. The cost is one lookup per number, which should be negligible for a table of this sort.

A search like that can make a test vacuous when it finds nothing. Both list tests therefore assert that the collection of list boxes is not empty, and the template test asserts the same for the dialogs. I infer that at least one template has a list box, because the `Ui` interface carries six list operations that would otherwise have no purpose.

The list test adds `Hut`, `Bridge` and `Summit`, in an order that is not alphabetical, so a list that sorts itself would show up. It then selects row 1 through the interface and looks at the current row of the widget. After that it moves the current row to 2 in the widget and asks the interface. Removing row 0 must leave `Bridge` and `Summit`. A removal that ignored its index and dropped the last row would leave `Hut` and `Bridge`, and the comparison of the rows would catch it, while a count of 2 alone would not.

I deliberately do not assert which row is selected right after the removal. The interface comment only says that -1 means none, and what happens to the selection when another row goes away is left to the widget. Pinning that down would turn an accident of Qt into a requirement. After `ListReset`, on the other hand, both answers are clear: 0 rows and a selection of -1.

I read the rows through `QAbstractItemView` and its model instead of a concrete list widget class. The test then depends on what the list shows, and not on which of Qt's list classes the backend picks. For edit fields I use the `readOnly` property for the same reason. It must exist on the widget, and it must be true exactly when the template says `ReadOnlyEdit`.

The comparison with the templates skips controls whose id is negative, because the template's own comment reserves -1 for labels and group boxes that nobody addresses. Every other control must have a widget. Combo boxes, list boxes, check boxes and buttons must also be of the matching widget type. Labels, group boxes and icons have nothing to operate, so their existence is enough. I leave texts out of this comparison, since a dialog may well fill those in when it opens.

Most of these checks need a dialog that is open but never shown. The present test already works that way: it does its work in the `Init` event and calls `EndDialog` before returning. I move this pattern into a helper of the fixture, `InOpening`, so that each new test states only its own checks. The helper also expects that the opening really happened. Without that, a `DialogBox` that returned early would skip every check inside and the test would pass silently.

The alternative would be to show each dialog and answer it with `WhenModal`, as the Setup test does. That is the right tool when the real dialog procedure is under test, but here it would add a timer and a wait for every template without checking anything more. The existing tests that go through the visible dialog stay as they are.

Calls from another thread deserve their own case, because list updates are handed over to the user-interface thread while getters wait for an answer. The worker adds three rows, removes row 0, selects row 1 and only then asks. It must see a count of 2 and a selection of 1, which holds only if the queued updates run before the question and in order. Its last call is `EndDialog` with 9, and it asks nothing afterwards, so a plain join cannot deadlock once `DialogBox` has returned.

Closed handles are the last part. The end of the existing cross-thread test already expects -1 from `ComboGetSelection` and `nullptr` from `DialogControl` for a dialog that is gone. The interface promises empty values from all getters in that state, so I add `GetCheck` and `GetItemText` there, where the box was set to true and the combo had a text just before. The list getters get the same check at the end of their own threaded test. For `GetItemText` I only expect 0 units and do not claim anything about the buffer.

For the combo and the check box, the new test lets the widget change first and then asks the interface: the combo moves to index 1, and the box is clicked on. It also goes the other way for `ComboReset` and for `SetCheck` with false. Finally, the old test loses Lists from its name, because the lists now have tests of their own, and it keeps all of its present checks. The disabled browse button is also enabled again, so that `EnableItem` is seen working in both directions.

@@ -1,10 +1,13 @@
 // The Qt backend with the real main window (offscreen), the shell's window procedure and the
-// real resources: menus against the menu template, the Setup dialog through its widgets,
-// drawing into the framebuffer, and requests from other threads.
+// real resources: menus and dialogs against their templates, the dialog controls and the
+// Setup dialog through their widgets, drawing into the framebuffer, and requests from other
+// threads.
 #include <gtest/gtest.h>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDir>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -15,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/state.h"
@@ -45,6 +49,35 @@
   return nullptr;
 }
 
+// Every dialog template of the program, found by asking for each number in turn.
+std::vector<const DialogTemplate*> DialogTemplates() {
+  std::vector<const DialogTemplate*> found;
+  for (int id = 1; id <= 0xFFFF; ++id)
+    if (const DialogTemplate* dialog = FindDialogTemplate(id)) found.push_back(dialog);
+  return found;
+}
+
+// Every list box of the dialog templates.
+struct ListBoxPlace {
+  int dialog;
+  int list;
+};
+std::vector<ListBoxPlace> ListBoxes() {
+  std::vector<ListBoxPlace> places;
+  for (const DialogTemplate* dialog : DialogTemplates())
+    for (const ControlTemplate& control : dialog->controls)
+      if (control.kind == ControlKind::ListBox) places.push_back({dialog->id, control.id});
+  return places;
+}
+
+// The texts a list shows, from the top.
+std::vector<std::string> RowsOf(const QAbstractItemView* view) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    rows.push_back(view->model()->index(row, 0).data().toString().toStdString());
+  return rows;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
  public:
@@ -75,6 +108,19 @@
   }
 
   static QImage Picture() { return ui_->FramebufferCopy(); }
+
+  // Runs `work` in the opening of dialog `templateId` and ends it there: it never shows.
+  static void InOpening(int templateId, const std::function<void(DialogHandle)>& work) {
+    bool opened = false;
+    ui_->DialogBox(templateId, [&](DialogHandle d, DialogEvent event, int) {
+      if (event != DialogEvent::Init) return false;
+      opened = true;
+      work(d);
+      ui_->EndDialog(d, IDOK);
+      return true;
+    });
+    EXPECT_TRUE(opened);
+  }
 
   static QtUi* ui_;
   static test::TempStore* store_;
@@ -194,6 +240,49 @@
   EXPECT_TRUE(connect->isEnabled());
   EXPECT_FALSE(zoom->isChecked());
   EXPECT_FALSE(zoom->isCheckable());  // an unmarked item shows no box
+}
+
+// The widget of one dialog control against its template.
+void ExpectControlMatches(QWidget* widget, const ControlTemplate& control) {
+  ASSERT_NE(widget, nullptr);
+  switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+      EXPECT_TRUE(widget->property("readOnly").isValid());
+      EXPECT_EQ(widget->property("readOnly").toBool(), control.kind == ControlKind::ReadOnlyEdit);
+      break;
+    case ControlKind::ComboBox:
+      EXPECT_NE(qobject_cast<QComboBox*>(widget), nullptr);
+      break;
+    case ControlKind::ListBox:
+      EXPECT_NE(qobject_cast<QAbstractItemView*>(widget), nullptr);
+      break;
+    case ControlKind::CheckBox:
+      EXPECT_NE(qobject_cast<QCheckBox*>(widget), nullptr);
+      break;
+    case ControlKind::Button:
+      EXPECT_NE(qobject_cast<QPushButton*>(widget), nullptr);
+      break;
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+      break;  // nothing to operate: being there is enough
+  }
+}
+
+TEST_F(QtWindowTest, EachDialogOpensWithTheControlsOfItsTemplate) {
+  const std::vector<const DialogTemplate*> dialogs = DialogTemplates();
+  ASSERT_FALSE(dialogs.empty());
+  for (const DialogTemplate* dialog : dialogs) {
+    SCOPED_TRACE(testing::Message() << "dialog " << dialog->id);
+    InOpening(dialog->id, [&](DialogHandle d) {
+      for (const ControlTemplate& control : dialog->controls) {
+        if (control.id < 0) continue;  // nobody addresses it
+        SCOPED_TRACE(testing::Message() << "control " << control.id);
+        ExpectControlMatches(ui_->DialogControl(d, control.id), control);
+      }
+    });
+  }
 }
 
 TEST_F(QtWindowTest, SetupDialogThroughItsWidgetsWritesTheSettingsFile) {
@@ -623,6 +712,9 @@
   EXPECT_EQ(seen.after, -1);
   EXPECT_EQ(ui_->ComboGetSelection(handle, IDC_SETUP_UNIT), -1);
   EXPECT_EQ(ui_->DialogControl(handle, IDC_SETUP_UNIT), nullptr);
+  EXPECT_FALSE(ui_->GetCheck(handle, IDC_SETUP_BEST_MAP));
+  WChar gone[100] = {};
+  EXPECT_EQ(ui_->GetItemText(handle, IDC_SETUP_UNIT, gone, 100), 0);
 }
 
 TEST_F(QtWindowTest, CloseBoxIsTheCancelCommandOfTheProcedure) {
@@ -649,28 +741,106 @@
   }
 }
 
-TEST_F(QtWindowTest, DialogTextsAndListsFollowTheirControls) {
-  struct Seen {
-    int copied = -1;
-    std::u16string text;
-    bool readOnly = false;
-  } seen;
-  ui_->DialogBox(DIALOG_LOAD_FILE, [&](DialogHandle d, DialogEvent event, int) {
-    if (event != DialogEvent::Init) return false;
+TEST_F(QtWindowTest, DialogTextsFollowTheirControls) {
+  InOpening(DIALOG_LOAD_FILE, [](DialogHandle d) {
     ui_->SetItemText(d, IDC_LOAD_PATH, u"abcdef");
     WChar small[4];
-    seen.copied = ui_->GetItemText(d, IDC_LOAD_PATH, small, 4);  // 3 units and the 0
-    seen.text = small;
+    EXPECT_EQ(ui_->GetItemText(d, IDC_LOAD_PATH, small, 4), 3);  // 3 units and the 0
+    EXPECT_EQ(std::u16string(small), u"abc");
     auto* edit = qobject_cast<QLineEdit*>(ui_->DialogControl(d, IDC_LOAD_PATH));
-    seen.readOnly = edit == nullptr || edit->isReadOnly();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->isReadOnly());
+    // What the user types is what is read, not what was last set.
+    edit->setText(QStringLiteral("xyz"));
+    WChar typed[10];
+    EXPECT_EQ(ui_->GetItemText(d, IDC_LOAD_PATH, typed, 10), 3);
+    EXPECT_EQ(std::u16string(typed), u"xyz");
     ui_->EnableItem(d, IDC_LOAD_BROWSE, false);
     EXPECT_FALSE(ui_->DialogControl(d, IDC_LOAD_BROWSE)->isEnabled());
-    ui_->EndDialog(d, IDOK);  // already in its opening: the dialog never shows
+    ui_->EnableItem(d, IDC_LOAD_BROWSE, true);
+    EXPECT_TRUE(ui_->DialogControl(d, IDC_LOAD_BROWSE)->isEnabled());
+  });
+}
+
+TEST_F(QtWindowTest, ComboAndCheckCallsFollowTheUsersChoice) {
+  InOpening(DIALOG_SETUP, [](DialogHandle d) {
+    auto* unit = qobject_cast<QComboBox*>(ui_->DialogControl(d, IDC_SETUP_UNIT));
+    auto* best = qobject_cast<QCheckBox*>(ui_->DialogControl(d, IDC_SETUP_BEST_MAP));
+    ASSERT_TRUE(unit != nullptr && best != nullptr);
+    ui_->ComboAdd(d, IDC_SETUP_UNIT, u"meters");
+    ui_->ComboAdd(d, IDC_SETUP_UNIT, u"miles");
+    EXPECT_EQ(unit->count(), 2);
+    unit->setCurrentIndex(1);
+    EXPECT_EQ(ui_->ComboGetSelection(d, IDC_SETUP_UNIT), 1);
+    ui_->ComboReset(d, IDC_SETUP_UNIT);
+    EXPECT_EQ(unit->count(), 0);
+    EXPECT_EQ(ui_->ComboGetSelection(d, IDC_SETUP_UNIT), -1);
+
+    EXPECT_FALSE(ui_->GetCheck(d, IDC_SETUP_BEST_MAP));
+    best->click();
+    EXPECT_TRUE(ui_->GetCheck(d, IDC_SETUP_BEST_MAP));
+    ui_->SetCheck(d, IDC_SETUP_BEST_MAP, false);
+    EXPECT_FALSE(best->isChecked());
+  });
+}
+
+TEST_F(QtWindowTest, ListBoxCallsFollowTheirList) {
+  const std::vector<ListBoxPlace> places = ListBoxes();
+  ASSERT_FALSE(places.empty());
+  for (const ListBoxPlace& place : places) {
+    SCOPED_TRACE(testing::Message() << "dialog " << place.dialog << ", list " << place.list);
+    InOpening(place.dialog, [&](DialogHandle d) {
+      auto* view = qobject_cast<QAbstractItemView*>(ui_->DialogControl(d, place.list));
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(ui_->ListCount(d, place.list), 0);
+      EXPECT_EQ(ui_->ListGetSelection(d, place.list), -1);
+      for (const WChar* text : {u"Hut", u"Bridge", u"Summit"}) ui_->ListAdd(d, place.list, text);
+      EXPECT_EQ(RowsOf(view), (std::vector<std::string>{"Hut", "Bridge", "Summit"}));
+      EXPECT_EQ(ui_->ListCount(d, place.list), 3);
+      ui_->ListSetSelection(d, place.list, 1);
+      EXPECT_EQ(view->currentIndex().row(), 1);
+      EXPECT_EQ(ui_->ListGetSelection(d, place.list), 1);
+      view->setCurrentIndex(view->model()->index(2, 0));  // as a tap on the row does
+      EXPECT_EQ(ui_->ListGetSelection(d, place.list), 2);
+      ui_->ListRemove(d, place.list, 0);
+      EXPECT_EQ(RowsOf(view), (std::vector<std::string>{"Bridge", "Summit"}));
+      EXPECT_EQ(ui_->ListCount(d, place.list), 2);
+      ui_->ListReset(d, place.list);
+      EXPECT_EQ(ui_->ListCount(d, place.list), 0);
+      EXPECT_EQ(ui_->ListGetSelection(d, place.list), -1);
+    });
+  }
+}
+
+TEST_F(QtWindowTest, ListBoxCallsFromAnotherThreadAreServedInOrder) {
+  const std::vector<ListBoxPlace> places = ListBoxes();
+  ASSERT_FALSE(places.empty());
+  const ListBoxPlace place = places.front();
+  std::thread worker;
+  int count = -2, selection = -2, emptied = -2;
+  DialogHandle handle = 0;
+  int result = ui_->DialogBox(place.dialog, [&](DialogHandle d, DialogEvent event, int) {
+    if (event != DialogEvent::Init) return false;
+    handle = d;
+    worker = std::thread([&, d] {
+      for (const WChar* text : {u"Hut", u"Bridge", u"Summit"}) ui_->ListAdd(d, place.list, text);
+      ui_->ListRemove(d, place.list, 0);
+      ui_->ListSetSelection(d, place.list, 1);
+      count = ui_->ListCount(d, place.list);
+      selection = ui_->ListGetSelection(d, place.list);
+      ui_->ListReset(d, place.list);
+      emptied = ui_->ListCount(d, place.list);
+      ui_->EndDialog(d, 9);  // the last call: nothing is asked once the dialog has closed
+    });
     return true;
   });
-  EXPECT_EQ(seen.copied, 3);
-  EXPECT_EQ(seen.text, u"abc");
-  EXPECT_FALSE(seen.readOnly);
+  worker.join();
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(emptied, 0);
+  EXPECT_EQ(ui_->ListCount(handle, place.list), 0);
+  EXPECT_EQ(ui_->ListGetSelection(handle, place.list), -1);
 }
 
 TEST_F(QtWindowTest, OpenPickerGivesTheHostPathAndRefusesNamesLongerThanTheBuffer) {
